The samples tool states the size of a drawn sprite frame or bitmap twice: once for the width and height stored in the file, and once for drawing the pixels. If someone resizes a sample and misses one of the two, a picture meant to be valid turns into a broken file. The 8-bit bitmaps also repeat the same code for filling their colour table.

Please rework the sprite and bitmap samples drawn from pixel functions so that the stored size and the drawn size cannot disagree, and the colour table is filled in one place. The files written must stay byte for byte the same.

The sprite and bitmap samples are drawn by small pixel functions, and each drawn picture carries its size in two places. `blobSprite` builds a frame as `{24, 24, drawIndexed(24, 24, ...), {}, {}}`, where the first pair becomes the stored width and height and the second pair decides how many indices are drawn. The bitmaps do the same with separate assignments, for example `gradient.width = 96` and `gradient.height = 64` followed by `drawRgb(96, 64, ...)`. Nothing ties the two pairs together.

This matters because these files are meant to be valid. The same functions also produce files that are broken on purpose, such as the sprite frame that claims more pixels than the file holds, so a mismatch in a good sample looks just like a deliberate one. The compiler cannot notice it either, because both pairs are ordinary integers and the pixel buffer is a plain vector of bytes.

The target bitmap shows the risk in numbers. It is 45 by 45 at 8 bits, so `drawIndexed(45, 45, ...)` returns 2025 indices. If somebody sets `target.width` to 44 and forgets the call, the struct describes 44 times 45, which is 1980 pixels, while the buffer still has 2025 bytes laid out in rows of 45. A writer that walks the buffer by the stated width would then shear the picture by one pixel a row. With a single call `indexedBitmap(45, 45, ...)`, changing the first argument to 44 changes the stored width and the drawn rows together.

The 8-bit bitmaps repeat something else as well. Both `moonBitmap` and the target fetch `samplePalette()`, loop over the first 16 entries and push them into `colours`. The rule that the pixel function must then stay under index 16 is written down only beside the moon, although it applies to the target in the same way. Filling the table in one place gives that rule one home, next to the loop that causes it.

I want three small helpers, one for each kind of picture. `spriteFrame` takes a width, a height and a pixel function and returns a `writers::SpriteFrame`. `rgbBitmap` returns a 24-bit `writers::Bitmap` from a colour function, and `indexedBitmap` returns an 8-bit one with the 16 plain colours already in its table. Each of them passes its own parameters both to the struct and to `drawIndexed` or `drawRgb`, so the stored and the drawn size come from the same variables.

I considered a larger sprite helper that takes the layout, the frame count and a pixel function of x, y and the frame number. It would shorten the callers a little more, but it would hide the loop over the frames and put several bare integers in a row at each call. The lambdas already capture `f` or `step` from their loops, so a helper for one frame fits the present code and leaves the layout and palette assignments readable where they are.

Another option is to keep the assignments and compare `pixels.size()` with the product of width and height before encoding. That only reports the mistake at run time, and it needs an exception for the 16-bit bitmap, which fills `rawRows` and leaves `pixels` empty. Making the mismatch impossible to write is simpler than detecting it, and the deliberately broken samples can keep assembling their structs by hand.

The parameter types need some care. The width and height of `SpriteFrame` are `int16_t`, and brace initialization rejects a narrowing conversion from an `int` that is not a constant. `spriteFrame` therefore takes `int16_t` parameters, so the literals 24, 16, 32 and 40 at the calls convert without a cast, and the values widen again when they go on to `drawIndexed`. The bitmap fields are `int32_t`, so plain `int` parameters fit there.

The callbacks use the same `std::function` signatures that `drawIndexed` and `drawRgb` accept. The lambdas in the sprite loops capture by reference, which is safe because a helper draws the whole picture before it returns and keeps no reference to the function. The explicit `-> uint8_t` return types stay on the lambdas that have them. The checker needs its one, since it returns both the enumerator `Black` and a cast byte, and return type deduction would reject that mix.

The pixel rules stay as they are. In blob frame 0, the pixel at x 20, y 15 has a dx of 8.5 / 1.3, about 6.54, and a dy of -0.65. The sum of squares is about 43.2, which is at most 49, so the pixel is `Orange` both before and after. In frame 2 the squash is 1.0 and the centre has moved up by 9, so dx and dy are both 8.5, the sum is 144.5 and the pixel is `Black`. The same two expressions give these results in the new lambda, which differs only in its layout on the page.

Two bitmaps need a closer look. The sun never sets `bitsPerPixel` and relies on the default of 24 in `Bitmap`, so `rgbBitmap` setting 24 explicitly gives the same value. The board is the only one here with `topDown` set, and I do not want a parameter for a single caller. It can take its bitmap from `rgbBitmap` and set `topDown` afterwards, because the pixels are drawn top row first in either case and the flag only matters once `writeBitmap` encodes them.

The rings sprite still has a third 32, the size argument of `ringsAt`. That argument sets the geometry of the pattern and not the size of the frame. If it differs from the frame size, the rings sit off centre or are cut off, but the frame remains well formed, so I leave it with the pixel function. The bounds inside the checker's lambda, 4 and 36, are of the same nature.

Nothing outside these functions has to change. `sunBitmap`, `moonBitmap` and `blobSprite` keep their names and return types, so whatever takes their results still compiles. The command line host, the sample folder command and the import and rebuild tests all go through `writeSamples`, whose signature is untouched, and they get the same names with the same contents. The bitmap helpers stand behind `ORVA_WITH_DIBIMAGE` together with their users, so a build without that group does not see them as unused functions.

The check that matters is equality of output. A test should compare the bytes of the three sprites and three bitmaps with those produced before the rework, and do the same for the blob, the sun and the moon after encoding them. Two smaller properties are worth pinning as well: every drawn sprite frame holds width times height indices, and the colour table of `moonBitmap` has exactly 16 entries with no pixel at index 16 or above. The board deserves its own assertion that its height is stored negative, since setting `topDown` is now a separate step after the drawing.

@@ -141,6 +141,11 @@
   return out;
 }
 
+// A sprite frame from a pixel function; the stored size is always the drawn one.
+writers::SpriteFrame spriteFrame(int16_t width, int16_t height, const std::function<uint8_t(int, int)>& pixel) {
+  return {width, height, drawIndexed(width, height, pixel), {}, {}};
+}
+
 writers::Sprite blobSprite() {
   using namespace writers;
   // A bouncing ball, squashed as it lands.
@@ -149,21 +154,14 @@
   blob.palette = spritePalette();
   const int heights[5] = {0, 4, 9, 4, 0};
   for (int f = 0; f < 5; ++f)
-    blob.frames.push_back({24,
-                           24,
-                           drawIndexed(24, 24,
-                                       [&](int x, int y) -> uint8_t {
-                                         // In the first and last frames, dividing dx and
-                                         // multiplying dy by 1.3 turns the circle of radius 7 (49
-                                         // = 7 x 7) into an ellipse that reaches about 9.1
-                                         // sideways and 5.4 up and down from its centre.
-                                         const double squash = f == 0 || f == 4 ? 1.3 : 1.0;
-                                         const double dx = (x - 11.5) / squash, dy = (y - (15.5 - heights[f])) * squash;
-                                         return dx * dx + dy * dy <= 49 ? static_cast<uint8_t>(Orange)
-                                                                        : static_cast<uint8_t>(Black);
-                                       }),
-                           {},
-                           {}});
+    blob.frames.push_back(spriteFrame(24, 24, [&](int x, int y) -> uint8_t {
+      // In the first and last frames, dividing dx and multiplying dy by 1.3 turns the circle of
+      // radius 7 (49 = 7 x 7) into an ellipse that reaches about 9.1 sideways and 5.4 up and down
+      // from its centre.
+      const double squash = f == 0 || f == 4 ? 1.3 : 1.0;
+      const double dx = (x - 11.5) / squash, dy = (y - (15.5 - heights[f])) * squash;
+      return dx * dx + dy * dy <= 49 ? static_cast<uint8_t>(Orange) : static_cast<uint8_t>(Black);
+    }));
   return blob;
 }
 
@@ -173,15 +171,14 @@
   walker.layout = SpriteLayout::PlainShort;
   walker.palette = spritePalette();
   for (int step = 0; step < 4; ++step)
-    walker.frames.push_back({16, 24, drawIndexed(16, 24, [&](int x, int y) { return figureAt(x, y, step); }), {}, {}});
+    walker.frames.push_back(spriteFrame(16, 24, [&](int x, int y) { return figureAt(x, y, step); }));
   w.file("sprites/walker.spr", writeSprite(walker));
 
   Sprite rings;
   rings.layout = SpriteLayout::PlainLong;
   rings.palette = spritePalette();
   for (int f = 0; f < 6; ++f)
-    rings.frames.push_back(
-        {32, 32, drawIndexed(32, 32, [&](int x, int y) { return ringsAt(x, y, 32, f / 6.0); }), {}, {}});
+    rings.frames.push_back(spriteFrame(32, 32, [&](int x, int y) { return ringsAt(x, y, 32, f / 6.0); }));
   w.file("sprites/rings.spr", writeSprite(rings));
 
   // The coded layout shrinks runs of index 0: a checkerboard on an empty field.
@@ -189,19 +186,12 @@
   checker.layout = SpriteLayout::Coded;
   checker.palette = spritePalette();
   for (int f = 0; f < 3; ++f)
-    checker.frames.push_back({40,
-                              40,
-                              drawIndexed(40, 40,
-                                          [&](int x, int y) -> uint8_t {
-                                            if (x < 4 || y < 4 || x >= 36 || y >= 36) return Black;
-                                            // Adding f swaps the two sets of squares from frame to
-                                            // frame, and Red + f walks through Red, Green and
-                                            // Blue, which relies on their order in Colour.
-                                            return ((x / 8 + y / 8 + f) % 2) ? static_cast<uint8_t>(White)
-                                                                             : static_cast<uint8_t>(Red + f);
-                                          }),
-                              {},
-                              {}});
+    checker.frames.push_back(spriteFrame(40, 40, [&](int x, int y) -> uint8_t {
+      if (x < 4 || y < 4 || x >= 36 || y >= 36) return Black;
+      // Adding f swaps the two sets of squares from frame to frame, and Red + f walks through Red,
+      // Green and Blue, which relies on their order in Colour.
+      return ((x / 8 + y / 8 + f) % 2) ? static_cast<uint8_t>(White) : static_cast<uint8_t>(Red + f);
+    }));
   w.file("sprites/checker.spr", writeSprite(checker));
 
   // Broken: a frame that claims more pixels than the file holds.
@@ -229,11 +219,31 @@
 }
 
 #if ORVA_WITH_DIBIMAGE
+// A 24-bit bitmap from a colour function; the stored size is always the drawn one.
+writers::Bitmap rgbBitmap(int width, int height, const std::function<Rgb(int, int)>& pixel) {
+  writers::Bitmap bitmap;
+  bitmap.width = width;
+  bitmap.height = height;
+  bitmap.bitsPerPixel = 24;
+  bitmap.pixels = drawRgb(width, height, pixel);
+  return bitmap;
+}
+
+// The same with 8 bits a pixel. Only the 16 plain colours go into the colour table, so the pixel
+// function must stay under index 16.
+writers::Bitmap indexedBitmap(int width, int height, const std::function<uint8_t(int, int)>& pixel) {
+  writers::Bitmap bitmap;
+  bitmap.width = width;
+  bitmap.height = height;
+  bitmap.bitsPerPixel = 8;
+  const auto palette = samplePalette();
+  for (int i = 0; i < 16; ++i) bitmap.colours.push_back({palette[i].r, palette[i].g, palette[i].b});
+  bitmap.pixels = drawIndexed(width, height, pixel);
+  return bitmap;
+}
+
 writers::Bitmap sunBitmap() {
-  writers::Bitmap sun;
-  sun.width = 48;
-  sun.height = 48;
-  sun.pixels = drawRgb(48, 48, [](int x, int y) {
+  return rgbBitmap(48, 48, [](int x, int y) {
     const double dx = x - 23.5, dy = y - 23.5, d = std::sqrt(dx * dx + dy * dy);
     if (d < 12) return Rgb{255, 220, 40};
     const double angle = std::atan2(dy, dx);
@@ -243,19 +253,11 @@
     if (d < 22 && std::fmod(angle + 7 * std::numbers::pi, std::numbers::pi / 4) < 0.25) return Rgb{255, 150, 0};
     return Rgb{static_cast<uint8_t>(90 + y), static_cast<uint8_t>(150 + y), 240};
   });
-  return sun;
 }
 
 writers::Bitmap moonBitmap() {
-  writers::Bitmap moon;
-  moon.width = 40;
-  moon.height = 40;
-  moon.bitsPerPixel = 8;
-  const auto palette = samplePalette();
-  // Only 16 colours go in, so the pixel function below must stay under index 16; it uses 1, 10 and
-  // 14.
-  for (int i = 0; i < 16; ++i) moon.colours.push_back({palette[i].r, palette[i].g, palette[i].b});
-  moon.pixels = drawIndexed(40, 40, [](int x, int y) -> uint8_t {
+  // The pixel function uses the indices 1, 10 and 14.
+  return indexedBitmap(40, 40, [](int x, int y) -> uint8_t {
     const double a = (x - 19.5) * (x - 19.5) + (y - 19.5) * (y - 19.5);
     const double b = (x - 27.5) * (x - 27.5) + (y - 14.5) * (y - 14.5);
     // Inside the circle of radius 16 and outside the shifted one of radius 14. Other pixels are
@@ -263,17 +265,12 @@
     if (a < 256 && b >= 196) return 14;  // a crescent
     return ((x * 7 + y * 13) % 53 == 0) ? static_cast<uint8_t>(White) : static_cast<uint8_t>(Night);
   });
-  return moon;
 }
 
 void writeBitmaps(Writer& w) {
   using namespace writers;
   // A 24-bit gradient: red across, blue down, green along the diagonal.
-  Bitmap gradient;
-  gradient.width = 96;
-  gradient.height = 64;
-  gradient.bitsPerPixel = 24;
-  gradient.pixels = drawRgb(96, 64, [](int x, int y) {
+  const Bitmap gradient = rgbBitmap(96, 64, [](int x, int y) {
     // The divisors are the largest values of x, x + y and y (95, 158 and 63), so each channel runs
     // from 0 to exactly 255.
     return Rgb{static_cast<uint8_t>(x * 255 / 95), static_cast<uint8_t>((x + y) * 255 / 158),
@@ -282,13 +279,7 @@
   w.file("bitmaps/gradient.bmp", writeBitmap(gradient));
 
   // An 8-bit target of 16 colours (a width that needs row fill bytes).
-  Bitmap target;
-  target.width = 45;
-  target.height = 45;
-  target.bitsPerPixel = 8;
-  const auto palette = samplePalette();
-  for (int i = 0; i < 16; ++i) target.colours.push_back({palette[i].r, palette[i].g, palette[i].b});
-  target.pixels = drawIndexed(45, 45, [](int x, int y) -> uint8_t {
+  const Bitmap target = indexedBitmap(45, 45, [](int x, int y) -> uint8_t {
     const double dx = x - 22, dy = y - 22;
     const int ring = static_cast<int>(std::sqrt(dx * dx + dy * dy) / 4);
     return ring > 5 ? static_cast<uint8_t>(White) : static_cast<uint8_t>(ring % 2 ? White : Red);
@@ -296,17 +287,13 @@
   w.file("bitmaps/target.bmp", writeBitmap(target));
 
   // Rows stored top row first (a negative height): a checkerboard with a marked corner.
-  Bitmap board;
-  board.width = 64;
-  board.height = 64;
-  board.topDown = true;
-  board.bitsPerPixel = 24;
-  board.pixels = drawRgb(64, 64, [](int x, int y) {
+  Bitmap board = rgbBitmap(64, 64, [](int x, int y) {
     // The yellow square marks the top left; a reader that ignores the row order shows it at the
     // bottom left.
     if (x < 8 && y < 8) return Rgb{240, 200, 40};
     return ((x / 8 + y / 8) % 2) ? Rgb{30, 30, 30} : Rgb{230, 230, 230};
   });
+  board.topDown = true;
   w.file("bitmaps/board-top-down.bmp", writeBitmap(board));
 
   // Broken: a 16-bit bitmap, which the reader does not serve.
